The desktop journey test is meant to run the program with nothing of the user's desktop, but several settings of the developer's session still reach it: the platform theme and widget style, some of the scaling and font settings, the input method and the session manager. The journey can therefore meet different dialogs, sizes or key handling on each workstation. Keep these settings out of the program's environment.

programEnvironment starts from QProcessEnvironment::systemEnvironment and removes a fixed set of names, so any variable outside that set that the function does not insert itself passes through to the program. The set covers the Wayland display, the X authority file, four XDG folders, two Qt scaling variables and QUORVANE_SCREENSHOTS. The comment above the loop promises nothing of the user's desktop, but Qt reads more session variables than these. QT_QPA_PLATFORMTHEME and XDG_CURRENT_DESKTOP influence which platform theme is loaded, and a theme can replace Qt's own file dialogs with native ones. QT_STYLE_OVERRIDE changes the widget style, and QT_IM_MODULE puts an input method between key events and the widgets.

This matters because the journey drives the real user interface. A plugin working inside Qt probably cannot operate a native dialog, and larger fonts can push controls off the 1280x1024 screen that XvfbServer provides by default. SESSION_MANAGER is a different kind of leak: with it, the program can register with the developer's real session although its display is private. A failure from any of these causes would look like a fault in the program, while the same test passes on a machine without a desktop session.

Two examples show the gap. If the developer's shell has QT_SCALE_FACTOR=2 and QT_FONT_DPI=192, the present loop removes the first, but the program still receives QT_FONT_DPI=192. With the longer set it receives neither. If the shell has QT_QPA_PLATFORMTHEME=gtk3, that value reaches the program today and is absent afterwards. In a shell where none of the added names is set, the environment comes out the same as before.

I keep the approach of removing named variables. Starting from an empty environment would be stricter, but it would also drop PATH, library search paths and whatever else the build needs to start the program. Removing every name that begins with QT_ is tempting too, but it would discard debugging aids such as QT_LOGGING_RULES, which a developer may set on purpose for this run. The set becomes long enough to need grouping, so I move it to a constant beside the journey's other constants, with a short comment for each group. All the names removed today stay in it, and the loop only walks over the constant.

The removal still happens before HOME, QUORVANE_HOME and DISPLAY are inserted, so the test's own values cannot be lost, and removing a name that is not set does no harm. I leave the locale variables and the D-Bus session address alone: whether the journey depends on either still has to be checked, and without an address the D-Bus library may try to start a bus of its own. The existing journey is the right test for this. Running it from a shell with QT_QPA_PLATFORMTHEME and QT_FONT_DPI set should confirm that neither value reaches the program.

@@ -32,6 +32,26 @@
 const QString kGroup = QStringLiteral("Journeys");
 const QString kLabel = QStringLiteral("Trip disk");
 const QString kDescription = QStringLiteral("Catalogued through the new-catalogue dialog");
+
+// What a desktop session sets for the programs started in it, and the
+// journey must not depend on.
+const char* const kSessionVariables[] = {
+    // The display and the folders of the user.
+    "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+    // The desktop Qt takes its platform theme (and so its dialogs) from.
+    "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
+    "GNOME_DESKTOP_SESSION_ID", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
+    // The size of fonts and widgets.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // The input method between the keys and the widgets.
+    "QT_IM_MODULE", "QT_IM_MODULES",
+    // The session manager the program would register with.
+    "SESSION_MANAGER",
+    // The program's own.
+    "QUORVANE_SCREENSHOTS"};
 
 // The catalogue the program works on: the SQLite file it makes on first
 // use, or a database of the PostgreSQL test server chosen beforehand with
@@ -129,12 +149,9 @@
 
     QProcessEnvironment programEnvironment(const QString& display) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Nothing of the user's desktop: the home, the display and the
-        // folders below the home are the test's own.
-        for (const char* name :
-             {"WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-              "XDG_STATE_HOME", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-              "QUORVANE_SCREENSHOTS"})
+        // The home, the display and the folders below the home are the
+        // test's own; theme, scaling and input method are Qt's defaults.
+        for (const char* name : kSessionVariables)
             env.remove(QLatin1String(name));
         env.insert(QStringLiteral("HOME"), m_home);
         env.insert(QStringLiteral("QUORVANE_HOME"), m_quorvaneHome);
